When `ini_saveDurably` rewrites a file in place and a write, the final cut or a sync fails, the target can be left with a mix of new and old bytes, although a durable save is meant to leave either the old or the whole new content. After such a failure, a target that we may read should get its old content and length back if it still accepts writes, and the save should still return `kIniErrWrite`. A reservation that fails half way should not leave the target longer. A target that we may write but not read must still be saved. If memory cannot hold the old content, the save should return `kIniErrNoMemory` with nothing overwritten.

The weak spot is `rewriteInPlace`. It serializes the document into memory, opens the target with `O_WRONLY`, locks it, reserves room if the file grows, and then calls `writeAll` over the old bytes. Everything that can fail before that call leaves the old content alone. After it, a failed `writeAll`, `ftruncate` or `fsync` only sets `result` to `kIniErrWrite`. The descriptor is closed, and the file keeps whatever the failure left in it.

The reservation rules out the common cause, a full disk, but not a device error or a write-back error reported by `fsync`. The header admits this: only a write failing after the reservation can leave an in-place rewrite incomplete. I want to narrow that case as far as the process can.

Take a target holding `[a]`, `x=1` and `y=2`, each followed by LF, which is 12 bytes, and a new form where the second line is `x=77`, which is 13 bytes. Suppose `pwrite` accepts 8 bytes and the next call fails with `EIO`. Under the present lines the file then starts with `[a]`, LF, `x=77`, and continues with the old bytes from offset 8, so its second line reads `x=77y=2`. That is a damaged value which a later load would probably accept without complaint. With the new lines the 12 old bytes are written back from offset 0, the length is set to 12 and the file is synced. The save returns `kIniErrWrite` in both cases.

To put the old content back I need a copy of it. A backup file beside the target is not an option, because this path exists for directories that do not let us create files or replace this one. A copy elsewhere would raise questions of permissions and cleanup. Memory is the natural place, since `tBytes` already holds the new content there and a shrinking file already gets padding up to its old length. The old content is therefore either shorter than a block we hold anyway or about the same size as the padded one, so the cost is at most roughly a second block.

Streaming the new content through a small buffer would save memory, but it would work against the goal. The comment on `tBytes` says the old content is overwritten only once nothing but a write can fail any more, and serializing during the write would break that. I keep that order and add the old content as a second `tBytes`.

Reading the target requires a readable descriptor. Opening with `O_RDWR` alone would break saves to a file that we may write but not read, and those work today. So I try `O_RDWR` first and fall back to `O_WRONLY` with the same other flags. If the second open fails too, the result is still `kIniErrOpenForWrite`.

Failing to read and failing to allocate deserve different answers. If the old content cannot be read, whether for lack of permission, because of a read error or because of an early end of file, that will probably not change on a retry. Refusing would turn a save that works today into a permanent failure, so the save goes ahead without the safety net. A memory shortage is different: it may pass, and stopping early leaves the file whole. That case returns `kIniErrNoMemory` before anything is overwritten, which agrees with what the header says about -12.

The kept copy must be the content that is actually being replaced. At present `fstat` runs before `lockWithinBound`, which can wait up to 5000 milliseconds, so another save could change the length during the wait. I keep the first `fstat` for the regular-file check and take the size again once the lock is granted. The padding, the growth test and the restored length then all rest on the size under the lock.

Shrinking files need attention at the sync. Today the file is written with LF padding, cut, and only then synced. If that sync fails, the blocks behind the new end may already be gone, and putting the old content back would need fresh room that might not be available. I therefore sync the padded form before the cut as well, but only when the file shrinks. For 12 old bytes and 8 new ones, the padded form is 12 bytes long, so a failure of the first sync finds the file still at 12 bytes and the old content fits where it was. The price is one more `fsync` on a path that is probably rare.

The reservation has its own gap. When `fallocate` is unsupported, `posix_fallocate` grows the file, and where the C library emulates it block by block it can stop half way on a full disk. The present code returns `kIniErrWrite` and leaves the file grown, with zero bytes behind the old content. I pass the old size to `reserveGrowth` and cut back to it when that call fails. I leave the `fallocate` failure alone, because `FALLOC_FL_KEEP_SIZE` does not move the end, and truncating there could change the modification time of an otherwise untouched file.

Putting the content back can itself fail, for instance on a device that has gone read-only. Its errors are ignored, and the caller gets the first error, which is the one that explains the failed save. If writing the old bytes back fails, I stop there and do not touch the length. An error that first appears in `close` also stays as it is: the descriptor is no longer usable by then, and the content has already passed an `fsync`.

The file size limit still has to be checked before any write, since a write past it raises `SIGXFSZ`. The present check compares the larger of the new and the old length with `fileSizeLimit()`. I check both lengths against the limit, which refuses the same cases and also covers writing the old content back. The check comes before the old content is read, so an oversized target still gives `kIniErrWrite` and not a memory error.

I split the steps into small helpers for opening, locking, keeping, overwriting and putting back. With one more failure stage, the present chain of `if (result == 0)` lines would make it hard to see whether the old bytes are already at risk. `overwrite` now holds every step from the reservation on, and `putBack` is called in one place, after the writes have begun.

Tests should use a wrapper around `pwrite`, `fsync` or `ftruncate` that fails once, on a target whose directory refuses new files. They should check a growing, a shrinking and an equally long file, comparing bytes and length with the original and expecting `kIniErrWrite`. A write-only target should still be saved successfully. A failed allocation for the old content should give `kIniErrNoMemory` with the file unchanged. Because `ini_saveDurably` is also used by the names bench and the file safety test, the plain success results must stay at 0.

@@ -1,7 +1,8 @@
 // The durable save: the file holds either its old or its complete new content, whatever fails.
 // Through a synced temporary file and a rename where the directory lets us create files and
 // replace the file; else in place, after the new length has been reserved, so that a full disk
-// is found before any byte of the old content is overwritten.
+// is found before any byte of the old content is overwritten, and with the old content kept in
+// memory, so that it can be put back when a write fails after that.
 #include "inifile/iniInternal.h"
 #include "platform/recordLock.h"
 
@@ -39,6 +40,21 @@
     return 0;
 }
 
+// Reads exactly `length` bytes from offset 0 on, over partial reads and interruptions; false when
+// a read fails or the file ends before that.
+bool readAll(int descriptor, char* data, std::size_t length) {
+    off_t offset = 0;
+    while (length > 0) {
+        const ssize_t got = ::pread(descriptor, data, length, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        length -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
 // The file's bytes from offset 0 on, gathered in a buffer of 64 KiB, so that a save holds no copy
 // of the whole written form. It refuses to pass `limit` bytes: the saves check that limit
 // against the file size limit first.
@@ -96,8 +112,9 @@
     return result;
 }
 
-// The whole written form in one malloc'd block, for the in-place rewrite: the old content is
-// overwritten only once nothing but a write can fail any more.
+// Bytes in one malloc'd block. The in-place rewrite holds two of them: the whole written form, so
+// that the old content is overwritten only once nothing but a write can fail any more, and the
+// old content, to put back when a write does fail.
 struct tBytes {
     char* data = nullptr;
     std::size_t length = 0;
@@ -128,6 +145,24 @@
     return 0;
 }
 
+// What the in-place rewrite overwrites, as it is once the file is locked.
+struct tOldContent {
+    tBytes bytes;
+    off_t size = 0;
+    bool kept = false;  // bytes holds the whole file; false when it could not be read
+};
+
+// Reads the `old->size` bytes of the file into memory. A file that cannot be read is no failure:
+// it would never become writable by waiting, so it is saved without a way back. A memory shortage
+// is one (kIniErrNoMemory), since the file is still whole and a later save may succeed.
+int keepOldContent(int descriptor, tOldContent* old) {
+    const std::size_t size = static_cast<std::size_t>(old->size);
+    if (reserveBytes(&old->bytes, size) < 0) return kIniErrNoMemory;
+    old->kept = readAll(descriptor, old->bytes.data, size);
+    if (old->kept) old->bytes.length = size;
+    return 0;
+}
+
 // Closing reports the errors of delayed writes on some file systems, so its result counts.
 int closeDescriptor(int descriptor) {
     return ::close(descriptor) != 0 && errno != EINTR ? kIniErrWrite : 0;
@@ -136,7 +171,9 @@
 // For a file we may write but whose directory we may not create files in, or that the
 // directory does not let us replace. A file that grows has its room reserved first. One that
 // shrinks is written with LF bytes up to its old length, so that until the cut it holds the new
-// content followed by empty lines, which reading skips, and never a piece of its old end. Only a
+// content followed by empty lines, which reading skips, and never a piece of its old end. The old
+// content is read into memory first and put back when a write, the cut or a sync fails; a file
+// that we may write but not read is written without that. Only a
 // regular file is written, never through a link, and only when every byte offset written stays
 // within the file size limit (a write beyond it would raise SIGXFSZ, even inside the old length).
 int rewriteInPlace(const tIniDoc* doc, const char* path);
@@ -184,11 +221,73 @@
 // disk fails the save while the old content is whole. The room is reserved behind the end
 // without moving it: a process killed before the write leaves the old file, not the old file
 // followed by zero bytes.
-int reserveGrowth(int descriptor, off_t length) {
+int reserveGrowth(int descriptor, off_t oldSize, off_t length) {
     if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return kIniErrWrite;
     // A file system without such reservations: reserve by growing the file.
-    return ::posix_fallocate(descriptor, 0, length) == 0 ? 0 : kIniErrWrite;
+    if (::posix_fallocate(descriptor, 0, length) == 0) return 0;
+    // The growth may have stopped half way, with zero bytes behind the old content.
+    ignoreResult(::ftruncate(descriptor, oldSize));
+    return kIniErrWrite;
+}
+
+// Opens the file for reading too, so that its old content can be kept; one that we may not read
+// is opened for writing alone. Negative when neither is possible.
+int openForRewrite(const char* path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::open(path, O_RDWR | kFlags);
+    return descriptor >= 0 ? descriptor : ::open(path, O_WRONLY | kFlags);
+}
+
+// Locks the file, which must be a regular one, and gives the size that it has under the lock.
+int lockForRewrite(int descriptor, off_t* size) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return kIniErrWrite;
+    if (!S_ISREG(status.st_mode)) return kIniErrNoAccess;
+    // Readers of a shared file may hold a shared lock of their open file while they read it; a
+    // rewrite in place takes the exclusive one, so that no reader sees half of it. A replacement
+    // by rename needs none: a reader keeps the file it opened.
+    if (!nRecordLock::lockWithinBound(descriptor, F_OFD_SETLK, F_WRLCK)) return kIniErrWrite;
+    // Asked again: another save may have changed the size while this one waited.
+    if (::fstat(descriptor, &status) != 0) return kIniErrWrite;
+    *size = status.st_size;
+    return 0;
+}
+
+// Gives the file its old content and length again after a rewrite that failed under way. Its own
+// failures are ignored: the save has failed already and reports its first error. Without a kept
+// content the file stays as the failure left it.
+void putBack(int descriptor, const tOldContent* old) {
+    if (!old->kept) return;
+    if (writeAll(descriptor, old->bytes.data, old->bytes.length, 0) < 0) return;
+    ignoreResult(::ftruncate(descriptor, old->size));
+    ignoreResult(::fsync(descriptor));
+}
+
+// Writes the new content over the old one in the locked file and syncs it. Room on the disk and
+// in memory is taken first; from the first write on, every failure puts the old content back.
+int overwrite(int descriptor, tBytes* bytes, const tOldContent* old) {
+    const off_t length = static_cast<off_t>(bytes->length);
+    const bool shrinks = length < old->size;
+    std::size_t written = bytes->length;
+    if (length > old->size) {
+        const int reserved = reserveGrowth(descriptor, old->size, length);
+        if (reserved < 0) return reserved;
+    }
+    if (shrinks) {
+        const std::size_t padding = static_cast<std::size_t>(old->size - length);
+        if (reserveBytes(bytes, padding) < 0) return kIniErrNoMemory;
+        std::memset(bytes->data + bytes->length, '\n', padding);
+        written += padding;
+    }
+    int result = writeAll(descriptor, bytes->data, written, 0);
+    // Synced before the cut as well: while the file has its old length, the old content can be
+    // put back without needing new room on the disk.
+    if (result == 0 && shrinks && ::fsync(descriptor) != 0) result = kIniErrWrite;
+    if (result == 0 && ::ftruncate(descriptor, length) != 0) result = kIniErrWrite;
+    if (result == 0 && ::fsync(descriptor) != 0) result = kIniErrWrite;
+    if (result < 0) putBack(descriptor, old);
+    return result;
 }
 
 int rewriteInPlace(const tIniDoc* doc, const char* path) {
@@ -198,34 +297,23 @@
         std::free(bytes.data);
         return result;
     }
-    const int descriptor = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openForRewrite(path);
     if (descriptor < 0) {
         std::free(bytes.data);
         return kIniErrOpenForWrite;
     }
-    struct stat old;
-    result = ::fstat(descriptor, &old) == 0 ? 0 : kIniErrWrite;
-    if (result == 0 && !S_ISREG(old.st_mode)) result = kIniErrNoAccess;
-    // Readers of a shared file may hold a shared lock of their open file while they read it; a
-    // rewrite in place takes the exclusive one, so that no reader sees half of it. A replacement
-    // by rename needs none: a reader keeps the file it opened.
-    if (result == 0 && !nRecordLock::lockWithinBound(descriptor, F_OFD_SETLK, F_WRLCK)) {
+    tOldContent old;
+    result = lockForRewrite(descriptor, &old.size);
+    // Both lengths count: a shorter new content is padded to the old length, and the old content
+    // is written again when it is put back.
+    const std::uint64_t limit = fileSizeLimit();
+    if (result == 0 && (bytes.length > limit || static_cast<std::uint64_t>(old.size) > limit)) {
         result = kIniErrWrite;
     }
-    const off_t length = static_cast<off_t>(bytes.length);
-    const std::size_t written =
-        result == 0 && length < old.st_size ? static_cast<std::size_t>(old.st_size) : bytes.length;
-    if (result == 0 && written > fileSizeLimit()) result = kIniErrWrite;
-    if (result == 0 && length > old.st_size) result = reserveGrowth(descriptor, length);
-    if (result == 0 && length < old.st_size) {
-        const std::size_t padding = static_cast<std::size_t>(old.st_size - length);
-        result = reserveBytes(&bytes, padding);
-        if (result == 0) std::memset(bytes.data + bytes.length, '\n', padding);
-    }
-    if (result == 0) result = writeAll(descriptor, bytes.data, written, 0);
-    if (result == 0 && ::ftruncate(descriptor, length) != 0) result = kIniErrWrite;
-    if (result == 0 && ::fsync(descriptor) != 0) result = kIniErrWrite;
+    if (result == 0) result = keepOldContent(descriptor, &old);
+    if (result == 0) result = overwrite(descriptor, &bytes, &old);
     const int closed = closeDescriptor(descriptor);
+    std::free(old.bytes.data);
     std::free(bytes.data);
     return result < 0 ? result : closed;
 }
